Building a feed page in parts does far more work than the parts need. Asking for the head, a single item or the tail each renders a complete one-item page, searches the finished text for the item's tags and discards most of the result. The head even needs an empty dummy item just to mark where to cut. Pages sent while their items are still being fetched pay this cost for each item. Please have each part come from writing only what it needs, without searching finished markup. Whole pages and joined parts must stay byte for byte as they are today.

Today `rss_page` is one long function that opens the document, loops over the items and closes everything, and the three part functions sit on top of it. Each of them calls `page_parts`, which renders a full page with one item, finds `<item>` and `</item>` in the bytes and returns head, item and tail together. The caller then keeps one of the three and drops the other two.

That is wasteful in a way that grows with use. The page assembly in the gateway starts a page with `rss_head`, adds each item through `rss_item` and finishes with `rss_tail`. So every item added brings along a rendering of an empty channel, a rendering of the closing tags, two searches and three copies. `rss_head` is odd in its own way, because it has to invent an empty `RssItem` only to have a place to cut.

The cut is also indirect. It is correct, since the writer escapes `<` in texts and a post that contains `<item>` cannot be taken for the element. But it rediscovers positions that were known at the moment of writing. The loop that walks back over spaces and the check for a line break after `</item>` exist only to reconstruct where the writer was.

The root cause is that the steps of a page have no functions of their own. I want three of them: `write_head`, `write_item` and `write_tail`, all working on a `QXmlStreamWriter`. `rss_page` then becomes a head, a loop over the items and a tail, and the part functions call the same steps. The guarantee that both ways share one layout stays, but it now comes from shared writing code and no longer from cutting a finished page.

I considered building each part with hand-written indentation and tags, which would avoid writing a head for an item at all. I reject that, because there would then be two places that know the layout. The prefixes also have to be declared before an item can use them, and the indentation follows from how deep the writer is. Letting `rss_item` write the head of an empty channel first gives the writer both the declarations and the depth.

So `rss_item` and `rss_tail` still write a small head, but they stop once their own part is done and they search for nothing. An item no longer causes the closing tags to be written, and the tail no longer causes a dummy item to be written. `rss_head` writes the channel and nothing after it.

The delicate point is the line break. With auto formatting the writer puts a break and the indentation in front of an element, not a break behind the previous one. The present cut, however, gives the break to the part before it: the head ends right after a line break, and an item carries its own trailing one. I keep that split, so each part has the same bytes as before and not merely the same joined result.

This is what `next_line` is for. After the head is written, `body.size()` is the position of the break that is about to come, and the next element's line begins one byte later. `rss_item` and `rss_tail` take everything from that offset. `rss_head` and `rss_item` append a `'\n'` themselves, because the writer has not produced that byte when they stop.

The offset is right only if the writer has nothing pending. `QXmlStreamWriter` holds back the `>` of a start tag until it sees what follows, so measuring directly after opening `channel` would be wrong. For the empty channel, `RssChannel{}` has the language en-us and unknown paging counts, so the last thing written is a finished `language` element. A channel without a language should end in an earlier text element, which is closed as well, and that is worth a test for `rss_head`. The offset also relies on the writer passing bytes to the `QByteArray` immediately, which it does through an unbuffered `QBuffer`.

Take `rss_item` with the text "Hi" and everything else at its default. Under the present lines a whole page is rendered, `indexOf` finds `<item>`, the loop steps back over eight spaces, and the result runs from those spaces through the line break after `</item>`. Under the new lines the body first ends in `</language>`. The next byte is the break, and `mid` starts at the same eight spaces and runs to `</item>`, after which one `'\n'` is appended. The bytes are the same.

For `rss_tail` both versions give a line with `</channel>` indented by four spaces, then `</rss>` on its own line with a closing line break. Today that is what remains after the dummy item. In the new form it is what `write_tail` produces straight after the head. The indentation of the closing tag does not depend on whether an item came before it, so a page without items still equals head plus tail.

The deliberately broken page needs care, because it goes through the same item code. The loop compares `i` with `markup_item` today, and I keep that comparison in `rss_page` and pass its result on as a flag. An index of -1 or one past the end still leaves the items plain. The title and the two forms of the description move into `write_item_text`, so that `write_item` reads straight down. The text "Hi" still gives "Hi " followed by a real `b` element when the flag is set, and a plain description otherwise.

Several comments become false and have to follow. The one at the top says the parts are cut out of a page with one item, and the one above `rss_head` explains the dummy item. The notes on searching for bare tags go together with `page_parts`. The reason why an empty channel is enough for an item still holds, so I keep it and only adapt its wording. The signatures of the six public functions stay as they are.

A test should pin down equality at the level of parts. The live gateway tests already compare joined parts with `rss_page`, both with items and with an empty list. I would add a channel with no language and no paging, one with the walk counts set, and two items in a row where the first carries an enclosure. A post whose text contains `</item>` is also worth keeping as a case, even though nothing searches for that tag any more.

@@ -1,9 +1,9 @@
 /*
  * Writes a channel and its items as an RSS 2.0 document, either whole or as a head, single items
- * and a tail that a caller can join. The whole page is the one place where markup is produced; the
- * parts are cut out of a page with one item, so both ways give the same layout. Texts that come
- * from outside pass through xml_safe first, since the stream writer escapes markup but does not
- * make forbidden characters valid.
+ * and a tail that a caller can join. Head, item and tail each have one function that writes them
+ * (write_head, write_item, write_tail); the whole page and the parts both go through these, so both
+ * ways give the same layout. Texts that come from outside pass through xml_safe first, since the
+ * stream writer escapes markup but does not make forbidden characters valid.
  */
 #include "timeline-service/feed/rss_page.h"
 
@@ -114,6 +114,23 @@
     }
 }
 
+// The title and the description, which carry the same text. With `markup` the description gets a
+// child element after it.
+void write_item_text(QXmlStreamWriter& xml, const QString& text, bool markup)
+{
+    xml.writeTextElement(QStringLiteral("title"), text);
+    if (!markup) {
+        xml.writeTextElement(QStringLiteral("description"), text);
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("description"));
+    // Gives mixed content: the text "Hi" becomes "Hi <b>bold</b>" with a real element, not escaped
+    // markup.
+    xml.writeCharacters(text + QLatin1Char(' '));
+    xml.writeTextElement(QStringLiteral("b"), QStringLiteral("bold"));
+    xml.writeEndElement();
+}
+
 // Who wrote an item, what it answers and its language, for a reader of the feed.
 void write_item_context(QXmlStreamWriter& xml, const RssItem& item)
 {
@@ -130,15 +147,11 @@
     }
 }
 
-} // namespace
-
-// Elements are opened and closed strictly in pairs, as the writer closes whichever is innermost.
-// `markup_item` is the index of the one item whose description gets a child element; an index
-// outside the list leaves every item plain.
-QByteArray rss_page(const RssChannel& channel, const QList<RssItem>& items, qsizetype markup_item)
-{
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
+// Everything before the first item. The rss and channel elements stay open for the items, and
+// write_tail closes them. The last thing written is a closed text element, so no start tag is left
+// waiting for its ">" when this returns.
+void write_head(QXmlStreamWriter& xml, const RssChannel& channel)
+{
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("rss"));
@@ -158,87 +171,88 @@
     if (!channel.language.isEmpty())
         xml.writeTextElement(QStringLiteral("language"), xml_safe(channel.language));
     write_paging(xml, channel.paging);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const RssItem& item = items.at(i);
-        const QString text = xml_safe(item.text);
-        xml.writeStartElement(QStringLiteral("item"));
-        xml.writeTextElement(QStringLiteral("title"), text);
-        if (i == markup_item) {
-            xml.writeStartElement(QStringLiteral("description"));
-            // Gives mixed content: the text "Hi" becomes "Hi <b>bold</b>" with a real element, not
-            // escaped markup.
-            xml.writeCharacters(text + QLatin1Char(' '));
-            xml.writeTextElement(QStringLiteral("b"), QStringLiteral("bold"));
-            xml.writeEndElement();
-        } else {
-            xml.writeTextElement(QStringLiteral("description"), text);
-        }
-        // An item without a valid time still gets the element, but empty.
-        xml.writeTextElement(QStringLiteral("pubDate"), rfc822(item.time));
-        xml.writeStartElement(QStringLiteral("guid"));
-        xml.writeAttribute(QStringLiteral("isPermaLink"),
-                           item.guid_is_link ? QStringLiteral("true") : QStringLiteral("false"));
-        xml.writeCharacters(xml_safe(item.guid));
-        xml.writeEndElement();
-        xml.writeTextElement(QStringLiteral("link"), xml_safe(item.link));
-        write_item_context(xml, item);
-        write_media(xml, item.media);
-        xml.writeEndElement();
-    }
+}
+
+// One item inside the channel that write_head left open. Elements are opened and closed strictly in
+// pairs, as the writer closes whichever is innermost.
+void write_item(QXmlStreamWriter& xml, const RssItem& item, bool markup = false)
+{
+    xml.writeStartElement(QStringLiteral("item"));
+    write_item_text(xml, xml_safe(item.text), markup);
+    // An item without a valid time still gets the element, but empty.
+    xml.writeTextElement(QStringLiteral("pubDate"), rfc822(item.time));
+    xml.writeStartElement(QStringLiteral("guid"));
+    xml.writeAttribute(QStringLiteral("isPermaLink"),
+                       item.guid_is_link ? QStringLiteral("true") : QStringLiteral("false"));
+    xml.writeCharacters(xml_safe(item.guid));
+    xml.writeEndElement();
+    xml.writeTextElement(QStringLiteral("link"), xml_safe(item.link));
+    write_item_context(xml, item);
+    write_media(xml, item.media);
+    xml.writeEndElement();
+}
+
+// Closes the channel and rss elements that write_head opened, and the document.
+void write_tail(QXmlStreamWriter& xml)
+{
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+// Where the line of the next tag will begin in `body`, asked right after write_head. The writer
+// passes its bytes on at once and puts a line break in front of a tag, not behind the one before;
+// that break belongs to the part before, so it is stepped over here.
+qsizetype next_line(const QByteArray& body)
+{
+    return body.size() + 1;
+}
+
+} // namespace
+
+// `markup_item` is the index of the one item whose description gets a child element; an index
+// outside the list leaves every item plain.
+QByteArray rss_page(const RssChannel& channel, const QList<RssItem>& items, qsizetype markup_item)
+{
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    write_head(xml, channel);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        write_item(xml, items.at(i), i == markup_item);
+    write_tail(xml);
     return body;
 }
 
-namespace {
-
-// A page of one item, cut where its item begins and ends; the writer's indentation does not
-// depend on how many items a channel holds.
-struct PageParts
-{
-    QByteArray head;
-    QByteArray item;
-    QByteArray tail;
-};
-
-// Searching for the bare tags works because the writer escapes "<" in texts, so a post that
-// contains "<item>" cannot be mistaken for the element.
-PageParts page_parts(const RssChannel& channel, const RssItem& item)
-{
-    const QByteArray page = rss_page(channel, {item});
-    const QByteArray open = QByteArrayLiteral("<item>");
-    const QByteArray close = QByteArrayLiteral("</item>");
-    qsizetype start = page.indexOf(open);
-    // The indentation before the tag belongs to the item, so the head ends right after a line
-    // break.
-    while (start > 0 && page.at(start - 1) == ' ')
-        --start;
-    qsizetype end = page.lastIndexOf(close) + close.size();
-    // The line break after the item goes with it too, so items can be joined one after another and
-    // the tail starts on its own line.
-    if (end < page.size() && page.at(end) == '\n')
-        ++end;
-    return {page.left(start), page.mid(start, end - start), page.mid(end)};
-}
-
-} // namespace
-
-// The empty item only marks the place to cut.
+// Ends with the line break that the writer would put before the next tag, so an item or the tail
+// can follow on its own line.
 QByteArray rss_head(const RssChannel& channel)
 {
-    return page_parts(channel, RssItem{}).head;
-}
-
-// The item can be cut from a page with an empty channel because the prefixes it may use (media,
-// dc, thr) are declared in every head, whatever the channel holds.
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    write_head(xml, channel);
+    return body + '\n';
+}
+
+// The item can be written after the head of an empty channel because the prefixes it may use
+// (media, dc, thr) are declared in every head, whatever the channel holds. Its indentation and the
+// line break after it go with it, so items can be joined one after another.
 QByteArray rss_item(const RssItem& item)
 {
-    return page_parts(RssChannel{}, item).item;
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    write_head(xml, RssChannel{});
+    const qsizetype start = next_line(body);
+    write_item(xml, item);
+    return body.mid(start) + '\n';
 }
 
 // Holds just the closing tags, which do not depend on the channel or the item.
 QByteArray rss_tail()
 {
-    return page_parts(RssChannel{}, RssItem{}).tail;
-}
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    write_head(xml, RssChannel{});
+    const qsizetype start = next_line(body);
+    write_tail(xml);
+    return body.mid(start);
+}
